The progress bar tests barely touch the limits of what a run can report. Positions outside the range are checked only once the exact position has been put in, not while the run goes on. The largest `int` is never tried as a maximum or a position, and a run with an empty range is never followed while it handles messages. The tests should cover these cases, and also check there that the control and the `ProgressBar` object agree on maximum and position. Otherwise a clamping or overflow mistake could slip through unnoticed. Program behaviour stays as it is.

`PositionsAreHeldWithinTheRange` is where limits are tested today. Its table has four cases: 25 and -3 in a range of 10, 7 in a range of 0, and 1000 in a range of 1000. For each one the loop calls `SetMaximum`, `SetPosition` and then `ShowExactPosition`, and compares `Shown()` with the expected value. That pins down the state at the end of a run, but it says nothing about what the bar holds while the run is still reporting lines.

The difference matters because `ProgressBarSink` has two ways to move the bar. `ShowExactPosition` puts the exact value in when a run ends, while `YieldAfterLine` moves the bar about once a frame, and only if what it draws has changed. The second way depends on comparing filled widths, so an out-of-range position could go wrong there even though the final value is right. The current table would not notice.

There is a second blind spot. `Shown()` asks the control with `PBM_GETPOS`, and the control keeps its own position within its range. If `ProgressBar` remembered 25 for a range of 10, the control would still answer 10 and the check would pass. Later decisions about whether to send a value would then rest on a wrong remembered position. The public accessors `Maximum()` and `Position()` make it easy to compare both sides.

I therefore want one fixture helper, `ExpectHeld`, that takes a maximum and a position and checks each against both the control and `bar_`. Replacing the bare `Shown()` and `ShownMaximum()` checks at the limits with it loses nothing, since it includes them. The alternative is to repeat four expectations in each test, which would be noisy and easy to leave incomplete. The helper only reads, so it can be `const` like its neighbours.

For positions outside the range during a run, I prefer a sequence of steps to independent cases, because what is sent depends on what the bar already holds. With a maximum of 10, position -3 must leave the bar at 0 with nothing sent. Position 25 must then bring it to 10 with one message. After that, 11 and `INT_MAX` are both still the upper end, so the count stays at 1. Position -1 takes the bar back to 0 with a second message, and `INT_MIN` adds none.

Those counts follow from two promises. `ProgressBar` says that unchanged values are never sent to the control again, and `Clamped` is documented as the one place where progress is clamped. A value that clamps to what the bar already holds is therefore unchanged. Checking `positionsSent_` next to the held values tells a bar that is correctly quiet from one that is repainted on every line for no visible gain.

The other limit is the size of the range. The sink expresses a filled width in half pixels as a `long long`, which suggests a product that an `int` cannot hold. `MainWindowLayout` gives the bar a width of 347, so the full bar is 694 half pixels, and 694 times `INT_MAX` is far beyond 32 bits but comfortably within 64. A test with `INT_MAX` as the maximum would expose a narrowing slip in that calculation.

In that range, position 1 gives much less than one half pixel. The width is probably rounded down, so position 1 draws the same as 0, and I expect the bar to hold 0 with no position sent. The suite already promises that a change too small to draw is not sent, so this is the same rule at its most extreme value. It would also reveal an overflow that turned a tiny width into a large one.

From there I go to `INT_MAX / 2 + 1`, which is about half of the bar, then to `INT_MAX - 1`, and finally to `INT_MAX`. The middle value gives 347 half pixels. Rounded down, `INT_MAX - 1` gives 693 and `INT_MAX` gives 694, so the last step is a visible change even though the position moves by one. Each of the three must reach the control exactly, which makes three position messages in total. The final step is the most interesting one, because it shows that the bar can be completely filled while the run is still going on.

An empty range deserves its own test, since a conversion with nothing to read probably reports a maximum of 0. Today the table sets 0 and 7 and looks only after `ShowExactPosition`. I want positions 0, 1 and -1 to be reported with messages being handled after each, and the bar to hold 0 throughout with no position sent. A missing guard against a zero maximum would show here as a crash, and an unclamped 1 would show in the remembered position.

After that empty run, `ShowFull` moves the bar to the upper end of its range. I compare `Shown()` with `ShownMaximum()` there instead of naming a number, because the promise is about the upper end. The existing `ShowFull` test then needs only the stricter check: 777 of 777 after the move, and 50 of 50 after the range shrinks. Shrinking once more to 0 brings the held position down to 0, which is the smallest range this can reach.

`RangeIsSentOnlyWhenItChanges` stops after the first `SetMaximum(0)`, with `rangesSent_` at 2. A special case for zero in the comparison would not be caught, so I set 0 again and expect the count to stay at 2. Setting `INT_MAX` twice then has to raise it to 3 and no further, with the position still at 0. I leave a negative maximum out, because the headers do not say what it should mean and a test should not invent that.

The table itself stays useful for the final value, so it keeps its four cases and gains their neighbours: 11, 10, 0 and -1 in a range of 10, both `int` extremes, and `INT_MAX` within its own range. For the present input of 25 in a range of 10, the check compares only the shown 10. With `ExpectHeld` it also requires the control's maximum to be 10 and both remembered values to be 10. The text naming the maximum and position moves into a `SCOPED_TRACE`, so a failing case can still be identified.

The limits come from `<climits>`, which is the one new include. The tests that handle messages go through `PumpUntilMessagesAreHandled` with `ASSERT_TRUE`, as the neighbouring test probably does, so a run that stops handling messages ends the test instead of producing misleading values. Only about a dozen such waits are added, each probably lasting around a frame, so the running time should hardly change. No program source needs to change, because these checks state what the sink and the bar already promise.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <climits>
 
 namespace {
 
@@ -59,6 +61,16 @@
     int Shown() const { return static_cast<int>(SendMessageW(bar_.Handle(), PBM_GETPOS, 0, 0)); }
     int ShownMaximum() const { return static_cast<int>(SendMessageW(bar_.Handle(), PBM_GETRANGE, FALSE, 0)); }
 
+    // Checks the control and what the ProgressBar remembers of it: the control clamps by itself, so a wrong
+    // remembered value would not show in the control alone.
+    void ExpectHeld(int maximum, int position) const
+    {
+        EXPECT_EQ(ShownMaximum(), maximum);
+        EXPECT_EQ(bar_.Maximum(), maximum);
+        EXPECT_EQ(Shown(), position);
+        EXPECT_EQ(bar_.Position(), position);
+    }
+
     HWND parent_ = nullptr;
     ProgressBar bar_;
     ProgressBarSink sink_{bar_};
@@ -77,7 +89,13 @@
     EXPECT_EQ(rangesSent_, 1);
     sink_.SetMaximum(0);
     EXPECT_EQ(rangesSent_, 2);
-    EXPECT_EQ(ShownMaximum(), 0);
+    sink_.SetMaximum(0);
+    EXPECT_EQ(rangesSent_, 2);
+    ExpectHeld(0, 0);
+    sink_.SetMaximum(INT_MAX);
+    sink_.SetMaximum(INT_MAX);
+    EXPECT_EQ(rangesSent_, 3);
+    ExpectHeld(INT_MAX, 0);
 }
 
 // A run of a million lines moves the bar only when what it draws changes, and the bar holds the exact last
@@ -94,6 +112,24 @@
     EXPECT_EQ(Shown(), lines + 2);
     // No more moves than the bar has half pixels to fill.
     EXPECT_LE(positionsSent_, 2 * MainWindowLayout.progressBar.width + 1);
+}
+
+// The largest range an int can give is drawn like any other: a first position far too small to see is not
+// sent, and the very last step still fills the bar.
+TEST_F(ProgressBarSinkTest, LargestRangeIsFilledToItsEnd)
+{
+    sink_.SetMaximum(INT_MAX);
+    sink_.SetPosition(1);
+    ASSERT_TRUE(PumpUntilMessagesAreHandled());
+    ExpectHeld(INT_MAX, 0);
+    EXPECT_EQ(positionsSent_, 0);
+
+    for (const int position : {INT_MAX / 2 + 1, INT_MAX - 1, INT_MAX}) {
+        sink_.SetPosition(position);
+        ASSERT_TRUE(PumpUntilMessagesAreHandled());
+        ExpectHeld(INT_MAX, position);
+    }
+    EXPECT_EQ(positionsSent_, 3);
 }
 
 // Whenever the window's messages are handled during a run (and it repaints), the bar shows what the run
@@ -116,6 +152,26 @@
     EXPECT_EQ(Shown(), 501);
 }
 
+// Positions outside the range count as its nearer end also while the run goes on, and one that leaves the
+// bar where it is sends nothing.
+TEST_F(ProgressBarSinkTest, PositionsOutsideTheRangeAreHeldDuringTheRun)
+{
+    struct Step {
+        int position;
+        int shown;
+        int sentSoFar;
+    };
+    const Step steps[] = {{-3, 0, 0}, {25, 10, 1}, {11, 10, 1}, {INT_MAX, 10, 1}, {-1, 0, 2}, {INT_MIN, 0, 2}};
+    sink_.SetMaximum(10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << step.position);
+        sink_.SetPosition(step.position);
+        ASSERT_TRUE(PumpUntilMessagesAreHandled());
+        ExpectHeld(10, step.shown);
+        EXPECT_EQ(positionsSent_, step.sentSoFar);
+    }
+}
+
 TEST_F(ProgressBarSinkTest, PositionsAreHeldWithinTheRange)
 {
     struct Case {
@@ -123,12 +179,19 @@
         int position;
         int shown;
     };
-    const Case cases[] = {{10, 25, 10}, {10, -3, 0}, {0, 7, 0}, {1000, 1000, 1000}};
+    const Case cases[] = {
+        {10, 25, 10}, {10, -3, 0}, {0, 7, 0}, {1000, 1000, 1000},
+        // At the ends and one step beyond them.
+        {10, 11, 10}, {10, 10, 10}, {10, 0, 0}, {10, -1, 0},
+        // The extremes of int.
+        {10, INT_MAX, 10}, {10, INT_MIN, 0}, {INT_MAX, INT_MAX, INT_MAX},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", position " << c.position);
         sink_.SetMaximum(c.maximum);
         sink_.SetPosition(c.position);
         sink_.ShowExactPosition();
-        EXPECT_EQ(Shown(), c.shown) << "maximum " << c.maximum << ", position " << c.position;
+        ExpectHeld(c.maximum, c.shown);
     }
 }
 
@@ -137,8 +200,26 @@
     sink_.SetMaximum(777);
     sink_.SetPosition(10);
     sink_.ShowFull();
-    EXPECT_EQ(Shown(), 777);
+    ExpectHeld(777, 777);
     // A smaller range holds the position within it, as the control does.
     sink_.SetMaximum(50);
-    EXPECT_EQ(Shown(), 50);
-}
+    ExpectHeld(50, 50);
+    sink_.SetMaximum(0);
+    ExpectHeld(0, 0);
+}
+
+// A run with an empty range has nowhere to move the bar, whatever it reports.
+TEST_F(ProgressBarSinkTest, EmptyRangeNeverMovesTheBar)
+{
+    sink_.SetMaximum(0);
+    for (const int position : {0, 1, -1}) {
+        sink_.SetPosition(position);
+        ASSERT_TRUE(PumpUntilMessagesAreHandled());
+        ExpectHeld(0, 0);
+    }
+    sink_.ShowExactPosition();
+    ExpectHeld(0, 0);
+    EXPECT_EQ(positionsSent_, 0);
+    sink_.ShowFull();
+    EXPECT_EQ(Shown(), ShownMaximum());
+}
